The multi-step radio tests can pass although an exchange went wrong. In the modem start-up scenario, the split Wi-Fi reply and the secrets test, nobody notices when the worker is still busy after a command. A Wi-Fi status command that is sent twice goes unnoticed too, and so does a stored password that never comes back in a reply. These tests should fail in such cases. They should also check the bytes on the wire for the steps whose commands the table rows already state. Otherwise they confirm less than their comments claim.

The helper run() has one way to report trouble. When rig.settle() returns false, it returns the text "(worker still busy)" in place of the received bytes. That only works if the caller compares the returned value with something exact. The three scenario tests do not do so, so the one report that the helper makes is lost exactly where several commands follow each other on one rig.

In modem_start_and_sim_unlock the loop calls run(rig, step.call) and drops the result, and a comment there even says that the bytes are ignored. Only rig.log.results() is compared. If a step has emitted its expected signal but its worker has not become idle, the step passes and the next command is posted behind it. A later step may then fail for a reason that belongs to an earlier one, or nothing fails at all.

Ignoring the bytes also hides how often a command went out. The probe sends a command up to five times by default while its reply stays empty, so a resend is a normal path in the driver. A PIN is the clearest example. Sending it twice can spend an attempt on the SIM, while a single mobile__pin_submitted() in the log says nothing about the number of sends.

The split-reply test has the sharpest form of this problem. It calls rig.device.splitNext(1, 6, 150), which splits one reply only. Suppose the transport gives up between two pieces and the worker sends the status command again. The second reply then arrives whole, is parsed without difficulty and yields wifi__connected(). Under the present lines rig.log.results() equals the expected list and the test passes, although the joining of pieces, its whole subject, has failed.

With the bytes compared, the same failure becomes visible. The device would have received "#BM$ATT show net*#BM$ATT show net*", while the test expects "#BM$ATT show net*". When the pieces are joined properly, the received bytes are that single command and the signal check passes as before. The 150 ms pause should be shorter than the transport's idle limit, since the test is built on the exchange waiting for the prompt, so I expect exactly one send.

The secrets test has a different hole. It concatenates what every call wrote into wire and looks for each value in the sum. The two getters add nothing to that proof, because a getter's request does not carry the password. The comment says that replies are covered as well as requests, but the lines only look at bytes travelling towards the device. If mobile__get_password() were answered with an empty value, wire would still contain "apnSecret" from the setter before it.

In that case the later search for secrets in the log would find nothing in that reply because there was nothing to find. That is a vacuous pass on the half of the test that concerns replies. SimDevice keeps the bytes it wrote and returns them from sent(), so the test can ask whether the reply to the getter really held "apnSecret" or "wifiSecret". With an empty answer the new check fails and names the missing value.

For the busy worker, I want the failure recorded inside run() itself rather than left to each caller. A QVERIFY2 cannot stand directly in a function that returns a QByteArray, because the macro returns without a value. Inside a small lambda that returns void it works and marks the running test as failed. A caller that does nothing with the bytes can then no longer hide the problem. I still return the marker text, so a caller that compares bytes also stops at its own check.

The alternative is to let every scenario test compare the result with the marker text. That repeats the string in several places and depends on the next author remembering it. Returning a structure with a settled flag has the same weakness, since a flag can be ignored just as the bytes are today. Recording the failure where it is detected is the smaller and safer choice.

A failed check in the helper does not end the calling test function. In the two loops I therefore ask QTest::currentTestFailed() right after run() and return. Otherwise a stuck worker could cost the settle timeout again at each remaining step, and the follow-up failures would bury the first one. The split-reply test needs no such question, because its byte comparison fails on the marker and returns.

The steps of the modem scenario need expected bytes, and I only want to state what is already established. The table rows fix the commands for the status query, both SIM checks, the PIN and the operator code. For modem__enable() and mobile__trigger_cpin_update() I have no such row to rely on, and a guessed command would be a poor thing to pin down. Those three steps take std::nullopt, so they are held to their signals and to a worker that has settled. The type comes from the standard header optional, which the file has to include for itself.

In the secrets test I pair each call with the values it must bring to the device and the values the device must answer. Each setter is then checked against its own traffic instead of the sum, so a value that turns up only in another call's bytes no longer counts. The PUK call carries two values, which is why both columns are lists. I deliberately test for containment and not for whole commands, because the PIN and PUK calls run here against a SIM that is already ready, and their replies are not this test's concern.

The list that the log is searched for is collected from the same table, so it cannot drift away from the calls. It ends up with the same eight values in the same order: "8642", "97531864", "2468", "1357", "apnSecret", "wifiSecret", "pdpSecret" and "tcSecret". The passwords that the getters read back are already among them, because the setters sent them first. The log search at the end therefore looks for exactly what it looks for today.

What the tests should pin down afterwards is simple. A scenario step must leave the worker idle, the known commands must go out once with the known bytes, a reply in pieces must be understood without a second request, and a stored password must really travel back before its absence from the log means anything. The signal comparisons keep their expected texts, and the comments that describe ignored bytes and the return of run() have to be brought in line.

@@ -3,15 +3,18 @@
  * bytes the simulated device received, the signal results in rig.log, and a predicate over the
  * simulator's final DeviceState. Each data row carries a Setup that seeds a fresh DeviceState
  * before the rig starts, the Call to make, the exact expected bytes, the expected results in
- * order, and an Effect. run() clears both logs before each call and returns bytes only after
- * settle() succeeds, so every check sees one command at a time. The scenario tests reuse one rig
- * across calls, so each step depends on the state the earlier ones left.
+ * order, and an Effect. run() clears both logs before each call, fails the test when settle()
+ * does not succeed, and returns bytes only when it does, so every check sees one command at a
+ * time. The scenario tests reuse one rig across calls, so each step depends on the state the
+ * earlier ones left.
  */
 #include "log_capture.h"
 #include "probe_rig.h"
 #include "sim_rig.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The Wi-Fi, modem, SIM, mobile network and data-connection commands of the
 // probe against the simulated area monitor: the bytes each slot writes, the
@@ -37,9 +40,12 @@
     rig.device.clearLogs();
     rig.log.clear();
     call(rig.probe);
-    // If settle() reports the worker still busy, a marker string comes back instead of the bytes,
-    // so the caller's QCOMPARE fails showing that text.
-    return rig.settle() ? rig.device.received() : QByteArray("(worker still busy)");
+    const bool settled = rig.settle();
+    // A worker still busy fails the running test here, whatever the caller does with the bytes.
+    // The lambda is there because QVERIFY2 returns without a value.
+    [settled] { QVERIFY2(settled, "the worker is still busy after the command"); }();
+    // The marker string instead of the bytes also stops a caller that compares them.
+    return settled ? rig.device.received() : QByteArray("(worker still busy)");
 }
 
 // The rows that pass nullptr leave the default-constructed DeviceState untouched; the bool test on
@@ -274,23 +280,36 @@
     const struct
     {
         Call call;
+        // The exact bytes of the commands that the table rows state as well; without a value the
+        // step is held to its signals and to a settled worker.
+        std::optional<QByteArray> bytes;
         QStringList expected;
     } steps[] = {
-        {[](Probe &p) { p.modem__enable(); }, {"modem__enabled()"}},
-        {[](Probe &p) { p.modem__get_status(); }, {"modem__wake_up()"}},
-        {[](Probe &p) { p.modem__get_status(); },
+        {[](Probe &p) { p.modem__enable(); }, std::nullopt, {"modem__enabled()"}},
+        {[](Probe &p) { p.modem__get_status(); }, "#BM?MDM*", {"modem__wake_up()"}},
+        {[](Probe &p) { p.modem__get_status(); }, "#BM?MDM*",
          {"modem__name(\"Quectel UC20\")", "modem__type_mobile()", "modem__type(1)", "modem__on()"}},
-        {[](Probe &p) { p.mobile__trigger_cpin_update(); }, {"mobile__cpin_triggered()"}},
-        {[](Probe &p) { p.mobile__check_sim_presence(); }, {"mobile__sim_present()"}},
-        {[](Probe &p) { p.mobile__check_sim_pin_presence(); }, {"mobile__pin_required()", "mobile__sim_lock(true)"}},
-        {[](Probe &p) { p.mobile__send_sim_pin(QStringLiteral("1234")); }, {"mobile__pin_submitted()"}},
-        {[](Probe &p) { p.mobile__trigger_cpin_update(); }, {"mobile__cpin_triggered()"}},
-        {[](Probe &p) { p.mobile__check_sim_pin_presence(); }, {"mobile__pin_ready()", "mobile__sim_lock(false)"}},
-        {[](Probe &p) { p.mobile__get_operator(); }, {"mobile__got_operator(\"222013456789012\")"}},
+        {[](Probe &p) { p.mobile__trigger_cpin_update(); }, std::nullopt, {"mobile__cpin_triggered()"}},
+        {[](Probe &p) { p.mobile__check_sim_presence(); }, "#BM?CPIN*", {"mobile__sim_present()"}},
+        {[](Probe &p) { p.mobile__check_sim_pin_presence(); }, "#BM?CPIN*",
+         {"mobile__pin_required()", "mobile__sim_lock(true)"}},
+        // Sent once: every further send could spend one of the SIM's attempts.
+        {[](Probe &p) { p.mobile__send_sim_pin(QStringLiteral("1234")); }, "#BM$ATTAT+CPIN=1234*",
+         {"mobile__pin_submitted()"}},
+        {[](Probe &p) { p.mobile__trigger_cpin_update(); }, std::nullopt, {"mobile__cpin_triggered()"}},
+        {[](Probe &p) { p.mobile__check_sim_pin_presence(); }, "#BM?CPIN*",
+         {"mobile__pin_ready()", "mobile__sim_lock(false)"}},
+        {[](Probe &p) { p.mobile__get_operator(); }, "#BM?CIMI*",
+         {"mobile__got_operator(\"222013456789012\")"}},
     };
-    // The bytes run() returns are ignored here; only each step's signals are compared.
     for (const auto &step : steps) {
-        run(rig, step.call);
+        const QByteArray bytes = run(rig, step.call);
+        // A failure inside run() does not end this function; the steps after a stuck worker would
+        // only wait in turn.
+        if (QTest::currentTestFailed())
+            return;
+        if (step.bytes)
+            QCOMPARE(bytes, *step.bytes);
         QCOMPARE(rig.log.results(), step.expected);
     }
 }
@@ -301,10 +320,12 @@
     // the prompt.
     SimRig rig(state_with(kWifi));
     QVERIFY2(rig.start(), qPrintable(rig.device.errorString()));
-    // The simulator delivers the next reply in pieces; the single expected signal shows the pieces
-    // were joined before parsing.
+    // The simulator delivers only the next reply in pieces. Had the exchange given up on them, a
+    // second request would get a whole reply and the same signal, so the command must have been
+    // sent exactly once for the signal to show that the pieces were joined.
     rig.device.splitNext(1, 6, 150);
-    run(rig, [](Probe &p) { p.wifi__check_connection_status(); });
+    const QByteArray bytes = run(rig, [](Probe &p) { p.wifi__check_connection_status(); });
+    QCOMPARE(bytes, QByteArray("#BM$ATT show net*"));
     QCOMPARE(rig.log.results(), QStringList{"wifi__connected()"});
 }
 
@@ -315,30 +336,43 @@
     // Collects the messages logged while the calls below run.
     LogCapture log;
 
-    // Each value here is sent by one of the calls below; the two getter calls read stored
-    // passwords back, so replies are covered as well as requests.
-    const QStringList secrets{"8642", "97531864", "2468", "1357", "apnSecret", "wifiSecret", "pdpSecret", "tcSecret"};
-    const Call calls[] = {
-        [](Probe &p) { p.mobile__send_sim_pin(QStringLiteral("8642")); },
-        [](Probe &p) { p.mobile__send_sim_puk(QStringLiteral("97531864"), QStringLiteral("2468")); },
-        [](Probe &p) { p.mobile__disable_pin(QStringLiteral("1357")); },
-        [](Probe &p) { p.mobile__set_password(QStringLiteral("apnSecret")); },
-        [](Probe &p) { p.mobile__get_password(); },
-        [](Probe &p) { p.wifi__set_password(QStringLiteral("wifiSecret")); },
-        [](Probe &p) { p.wifi__get_password(); },
-        [](Probe &p) { p.mobile__UC20__configure_pdp(QStringLiteral("apn"), QStringLiteral("user"),
-                                                     QStringLiteral("pdpSecret")); },
-        [](Probe &p) { p.mobile__TC63i__set_pwd(QStringLiteral("tcSecret")); },
+    // Each call with the values it must bring to the device and those the device must answer. The
+    // two getter calls read stored passwords back, so replies are covered as well as requests.
+    const struct
+    {
+        Call call;
+        QStringList to_device;
+        QStringList from_device;
+    } steps[] = {
+        {[](Probe &p) { p.mobile__send_sim_pin(QStringLiteral("8642")); }, {"8642"}, {}},
+        {[](Probe &p) { p.mobile__send_sim_puk(QStringLiteral("97531864"), QStringLiteral("2468")); },
+         {"97531864", "2468"}, {}},
+        {[](Probe &p) { p.mobile__disable_pin(QStringLiteral("1357")); }, {"1357"}, {}},
+        {[](Probe &p) { p.mobile__set_password(QStringLiteral("apnSecret")); }, {"apnSecret"}, {}},
+        {[](Probe &p) { p.mobile__get_password(); }, {}, {"apnSecret"}},
+        {[](Probe &p) { p.wifi__set_password(QStringLiteral("wifiSecret")); }, {"wifiSecret"}, {}},
+        {[](Probe &p) { p.wifi__get_password(); }, {}, {"wifiSecret"}},
+        {[](Probe &p) { p.mobile__UC20__configure_pdp(QStringLiteral("apn"), QStringLiteral("user"),
+                                                      QStringLiteral("pdpSecret")); },
+         {"pdpSecret"}, {}},
+        {[](Probe &p) { p.mobile__TC63i__set_pwd(QStringLiteral("tcSecret")); }, {"tcSecret"}, {}},
     };
-    // The bytes from every call are concatenated, so finding a secret anywhere in them proves the
-    // device received it.
-    QByteArray wire;
-    for (const Call &call : calls)
-        wire += run(rig, call);
-
-    // The device got every value; the log shows none of them.
-    for (const QString &secret : secrets)
-        QVERIFY2(wire.contains(secret.toUtf8()), qPrintable(secret));
+
+    // Every value crosses the wire in its own call, in the direction stated; the log shows none of
+    // them. A reply without its password would leave the log nothing to give away.
+    QStringList secrets;
+    for (const auto &step : steps) {
+        const QByteArray requests = run(rig, step.call);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray replies = rig.device.sent();
+        for (const QString &secret : step.to_device)
+            QVERIFY2(requests.contains(secret.toUtf8()), qPrintable(secret));
+        for (const QString &secret : step.from_device)
+            QVERIFY2(replies.contains(secret.toUtf8()), qPrintable(secret));
+        // What the getters read back was sent by a setter before, so this collects every value.
+        secrets += step.to_device;
+    }
     // These two checks ensure request and reply lines were logged at all, so the absence check
     // below cannot pass on an empty log.
     QVERIFY(!log.starting_with(QStringLiteral("Request:")).isEmpty());
